Each charge of a sales header is described in three unconnected spots: where its article is read, where its account is written and where its VAT code is written. Whoever introduces a charge has to keep them in step by hand, and a forgotten spot compiles and leaves a column empty or untouched. Describe each article-based charge once, including whether a foreign customer's exemption covers its VAT code, and have the build refuse a charge that has a VAT code without a column, or the reverse. Accounts and VAT codes must come out as today; the gifts' code may be written last.

The charges of a header are currently described three times. The constructor calls `leggi_articolo` seven times, each with a setting such as "art_codice_bollo" and the members that receive the article's values. `assegna_conti` then has its own array of seven pairs, which match an account column with one of those category members. `assegna_iva` finally writes the VAT columns one statement at a time, and decides in each statement whether the exemption applies.

The comment in `assegna_conti` already admits the cost: a further charge needs a pair there and a `leggi_articolo` call in the constructor. It does not mention the third spot, the VAT statement in `assegna_iva`, so even somebody who follows the comment faithfully can miss it. The knowledge about one charge is spread over three functions, and only a careful reader connects them.

What makes this worth fixing is that the mistakes are silent. Suppose somebody adds a pair to the `conti` array for a new charge and forgets the constructor call. The category member stays an empty `QString`, `conto` is called with an empty category, and the header most likely gets an empty account. If the VAT statement is the forgotten one, the article's code is read and kept but never reaches the header. Both versions compile without a warning.

I want one row per charge that carries everything these three functions need: the setting, the category member, the account column, the VAT member, the VAT column and whether the exemption replaces the VAT code. The constructor, `assegna_conti` and `assegna_iva` then walk the same rows. A new charge still needs members in the class to hold its values, but its behaviour is stated in one row.

The members of `tspesco` that hold these codes are public, and other code may read them, so I leave them as they are. Pointers to members suit that well: a `constexpr` array at file scope can name `&tspesco::tca_codice_bollo` without an object, and each function applies it to `this`. Replacing the separate strings with an array of per-charge records inside the class would be tidier in isolation, but it would change the class declaration and break anyone who uses the present names.

I also consider keeping two arrays, one for the articles and accounts and another for the VAT columns. That would be a smaller step, and the gifts' code could have its own entry in the second array. It would still leave two lists to keep in step, which is the very problem I am solving, so I prefer one array called `spese`.

The gifts are the one VAT column that does not fit. Their code is not read from an article: the constructor takes it directly from the setting "tiv_codice_omaggi_vendite", and no account is written for them. Giving them a row would mean a null setting, a null category and a null account column, with a check in every loop to skip them. I keep their single statement outside the loop and say why in its comment.

That choice moves one write. Today `tiv_codice_omaggi` is written before `tiv_codice_cassa_professionisti`; with the loop first, it is written after it. They are different columns of the same row and neither value depends on the other, so the resulting header is the same. Only a handler that watches individual field changes could notice the order, and I accept that. The seven accounts keep their present order, because the rows follow the order of both the constructor calls and the `conti` array.

Three charges get an account but no VAT code here: transport, cash discount and invoice discounts. The constructor marks them today with a null last argument. In the rows, both the VAT member and the VAT column are null for them. The constructor must not apply a null pointer to member, because that is undefined behaviour, so it tests the pointer first and passes a plain null `QString*` to `leggi_articolo`, exactly what those calls receive now. `assegna_iva` skips a row whose column is null.

Because those two fields have to be null together, I let the compiler check it. `iva_completa` walks the rows and a `static_assert` rejects any row where only one of them is set. A member without a column would be read and never written, and a column without a member would make `assegna_iva` apply a null pointer to member. The check costs nothing at run time. It does not prove that the right column is named, so the rows still deserve a careful review.

The exemption rule becomes the `esentabile` field. It is true for the extra charges, the collection charges and the professionals' fund, and false for the stamp duty, which keeps its own code today because its statement never looks at `esente`. For the three charges without a VAT code the field has no effect, and I set it to false. The computation of `esente` itself does not change: the country is still looked up once per header, and only when the header has an exemption.

As a first example, take a foreign customer whose header has `tiv_codice` "E8", with "22" as the code of every taxable article and "N1" for the stamp duty. The present statements write "E8" for the extra charges, "N1" for the stamp duty, "E8" for collection and "E8" for the professionals' fund. In the loop, `esentabile && esente` is true for the first, third and fourth of these and false for the stamp duty, so the same four values are written. For a domestic customer with the same header, `esente` is false and both versions write "22", "N1", "22" and "22".

As a second example, take a row for a new charge with its VAT member filled in but its VAT column left null. Under the present arrangement, the equivalent slip is a `leggi_articolo` call with a VAT member and no statement in `assegna_iva`: it compiles, and the column keeps whatever it held. With the rows, the comparison in `iva_completa` gives false against true for that row, the function returns false, and the build stops with the message of the `static_assert`.

Tests should pin down results rather than the array. One case should give every charge a distinct category and check all seven account columns, so that two swapped rows show up. Another should check the four article VAT columns and the gifts' column for a foreign customer with an exemption, using a stamp duty code and a gifts' code that both differ from the exemption. A third should cover a domestic customer with an exemption. The existing tests call `assegna` on the engine, including one without articles, and they should pass unchanged.

@@ -3,13 +3,55 @@
  * articles once and keeps their categories and VAT codes; `assegna` can then be called for one
  * header after another. It settles the customer's category first, looks up an account for each
  * charge with it, and writes the VAT codes last. `tabella` starts null, so the caller must point
- * it at the header before calling `assegna`.
+ * it at the header before calling `assegna`. What sets one charge apart from another is in the
+ * rows of `spese`; the functions only walk them.
  */
 #include "ZZSPESCO.h"
 
 #include "TDataSet.h"
 #include "ausili_prezzi.h"
 #include "query_vx.h"
+
+namespace {
+// One charge of a sales header: the article that stands for it and the header columns it fills.
+// The pointers name the members of `tspesco` that keep what the article gave.
+struct voce_spesa {
+    const char* impostazione; // the company setting with the article's code
+    QString tspesco::*tca_codice;
+    const char* colonna_conto;
+    // Both null for a charge for which the header gets an account but no VAT code here.
+    QString tspesco::*tiv_codice;
+    const char* colonna_iva;
+    bool esentabile; // a foreign customer's exemption replaces the VAT code
+};
+
+// In the order in which the articles are read and the columns written. A further charge needs a
+// row here and the members that the row names.
+constexpr voce_spesa spese[] = {
+    {"art_codice_spese_extra", &tspesco::tca_codice_spese_extra, "gen_codice_spese_extra",
+     &tspesco::tiv_codice_spese_extra, "tiv_codice_spese_extra", true},
+    {"art_codice_spese_trasporto", &tspesco::tca_codice_trasporto, "gen_codice_trasporto", nullptr, nullptr, false},
+    {"art_codice_bollo", &tspesco::tca_codice_bollo, "gen_codice_bollo", &tspesco::tiv_codice_spese_bollo,
+     "tiv_codice_spese_bollo", false},
+    {"art_codice_spese_incasso", &tspesco::tca_codice_incasso, "gen_codice_incasso",
+     &tspesco::tiv_codice_spese_incasso, "tiv_codice_spese_incasso", true},
+    {"art_codice_sconto_cassa", &tspesco::tca_codice_sconto_cassa, "gen_codice_sconto_cassa", nullptr, nullptr, false},
+    {"art_codice_sconti_fattura", &tspesco::tca_codice_sconti_fattura, "gen_codice_sconti_fattura", nullptr, nullptr,
+     false},
+    {"art_codice_cassa_professionisti", &tspesco::tca_codice_cassa_professionisti, "gen_codice_cassa_professionisti",
+     &tspesco::tiv_codice_cassa_professionisti, "tiv_codice_cassa_professionisti", true},
+};
+
+// A code without a column would be read and never written; a column without a code has no value.
+constexpr bool iva_completa()
+{
+    for (const voce_spesa& spesa : spese)
+        if ((spesa.tiv_codice == nullptr) != (spesa.colonna_iva == nullptr))
+            return false;
+    return true;
+}
+static_assert(iva_completa(), "a charge needs both a VAT code and its column, or neither");
+} // namespace
 
 // `arc_dit` is kept as a reference and read again by `assegna_conti`, so the record must outlive
 // this object. In the `cpv` query an account set for the document type wins over the general one.
@@ -34,23 +76,16 @@
 {
     memo_cpv = std::make_unique<memo_aperture>([this] { return db::query(arcdit, QString()); });
     memo_ind = std::make_unique<memo_aperture>([this] { return db::query(arcdit, QString()); });
-    // A null last argument marks a charge for which the header gets an account but no VAT code
-    // here.
-    leggi_articolo("art_codice_spese_extra", tca_codice_spese_extra, &tiv_codice_spese_extra);
-    leggi_articolo("art_codice_spese_trasporto", tca_codice_trasporto, nullptr);
-    leggi_articolo("art_codice_bollo", tca_codice_bollo, &tiv_codice_spese_bollo);
-    leggi_articolo("art_codice_spese_incasso", tca_codice_incasso, &tiv_codice_spese_incasso);
-    leggi_articolo("art_codice_sconto_cassa", tca_codice_sconto_cassa, nullptr);
-    leggi_articolo("art_codice_sconti_fattura", tca_codice_sconti_fattura, nullptr);
-    leggi_articolo("art_codice_cassa_professionisti", tca_codice_cassa_professionisti,
-                   &tiv_codice_cassa_professionisti);
+    for (const voce_spesa& spesa : spese)
+        leggi_articolo(spesa.impostazione, this->*spesa.tca_codice,
+                       spesa.tiv_codice ? &(this->*spesa.tiv_codice) : nullptr);
     tiv_codice_omaggi = arc_dit.testo("tiv_codice_omaggi_vendite");
 }
 
 tspesco::~tspesco() = default;
 
 // The one `art` query is reopened for each charge, so its values are copied out before the next
-// call replaces them.
+// call replaces them. `tiv_codice` is null for a charge that gets no VAT code here.
 void tspesco::leggi_articolo(const char* impostazione, QString& tca_codice, QString* tiv_codice)
 {
     art->apri({{"codice", arc_dit.testo(impostazione)}});
@@ -92,19 +127,8 @@
 
 void tspesco::assegna_conti()
 {
-    // Each header column is paired with the article category that leads to its account. A further
-    // charge needs a pair here and a `leggi_articolo` call in the constructor.
-    const std::pair<const char*, const QString*> conti[] = {
-        {"gen_codice_spese_extra", &tca_codice_spese_extra},
-        {"gen_codice_trasporto", &tca_codice_trasporto},
-        {"gen_codice_bollo", &tca_codice_bollo},
-        {"gen_codice_incasso", &tca_codice_incasso},
-        {"gen_codice_sconto_cassa", &tca_codice_sconto_cassa},
-        {"gen_codice_sconti_fattura", &tca_codice_sconti_fattura},
-        {"gen_codice_cassa_professionisti", &tca_codice_cassa_professionisti},
-    };
-    for (const auto& [colonna, categoria] : conti)
-        scrivi_campo(*tabella, colonna, conto(*categoria));
+    for (const voce_spesa& spesa : spese)
+        scrivi_campo(*tabella, spesa.colonna_conto, conto(this->*spesa.tca_codice));
     // Without a `tco_codice` on the header, the two withholding columns are not written and keep
     // what they held.
     if (!tabella->testo("tco_codice").isEmpty()) {
@@ -120,19 +144,21 @@
     return tna->apri({{"codice", tabella->testo("cli_codice")}}) && tna->testo("codice_iso") != QLatin1String("IT");
 }
 
-// A foreign customer's document exemption covers the charges, except the
-// stamp duty.
+// A foreign customer's document exemption covers the charges marked
+// `esentabile`: those with a VAT code here, except the stamp duty.
 void tspesco::assegna_iva()
 {
     const QString esenzione = tabella->testo("tiv_codice");
     // The country is looked up only if the header has an exemption. For a domestic customer the
     // exemption is ignored here and the charges keep their articles' codes.
     const bool esente = !esenzione.isEmpty() && cliente_estero();
-    scrivi_campo(*tabella, "tiv_codice_spese_extra", esente ? esenzione : tiv_codice_spese_extra);
-    scrivi_campo(*tabella, "tiv_codice_spese_bollo", tiv_codice_spese_bollo);
-    scrivi_campo(*tabella, "tiv_codice_spese_incasso", esente ? esenzione : tiv_codice_spese_incasso);
-    // The gifts' code comes straight from the company settings and, like the stamp duty's, is not
-    // replaced by the exemption.
+    for (const voce_spesa& spesa : spese) {
+        if (!spesa.colonna_iva)
+            continue;
+        const QString& codice_articolo = this->*spesa.tiv_codice;
+        scrivi_campo(*tabella, spesa.colonna_iva, spesa.esentabile && esente ? esenzione : codice_articolo);
+    }
+    // The gifts have no article and no account, hence no row in `spese`: their code comes straight
+    // from the company settings and, like the stamp duty's, is not replaced by the exemption.
     scrivi_campo(*tabella, "tiv_codice_omaggi", tiv_codice_omaggi);
-    scrivi_campo(*tabella, "tiv_codice_cassa_professionisti", esente ? esenzione : tiv_codice_cassa_professionisti);
 }
